When the helper program hangs while it enciphers a text such as the proxy password, the user is told that a server no longer answers, and the place for the server's name is blank. No server takes part in that work, so the message sends the user looking in the wrong direction. If a time limit ends a request whose address yields no host, the message should say that the helper program does not answer and suggest another try. The error kinds should stay as they are, and so should the texts for requests that do have a host.

Run has two timers that give up on the helper from outside: `watchdog`, which reports `hekTimeout`, and `overall`, which reports `hekTooSlow`. Both handlers build their message from `QUrl(FLastUrl).host()`, on the assumption that every request goes to a server. `Encipher` breaks that assumption, because its request holds only a method, a text and a key. `FLastUrl` is taken from the request's "url" value, so here it is an empty string, as the comment above that assignment already says.

Take `Encipher` with the text "abc" and the key "k", and a helper that starts but never answers. When `watchdog` fires, `QUrl` of an empty string has an empty host, and the present code produces "Der Server  antwortet nicht mehr (Zeitüberschreitung)." with two spaces where the name belongs. With the new code the user reads that the Hilfsprogramm für Internet-Verbindungen (movendo-net) antwortet nicht mehr, followed by the request to try again. For a `Get` whose address has the host "localhost", both versions say "Der Server localhost antwortet nicht mehr (Zeitüberschreitung)."

The `overall` handler has the same flaw, since it passes the same empty host to `LxHttpTooSlowText`. That function takes a host and probably puts it into a sentence about a slow server, which is just as wrong here. Which timer fires first probably depends on the limits set on the client, so correcting only `watchdog` would leave the misleading text reachable when the overall limit is the shorter one. Both handlers therefore need the same distinction.

I test the host rather than the method name. A check for "encipher" would tie the timers to one method, and the next request without a server would need the same correction again. The host is also exactly what the existing texts lack when they go wrong. An address from which `QUrl` gets no host, such as a bare word, then falls under the same rule, and blaming the helper is more accurate there than blaming a server without a name. I compute the host once, right after `FLastUrl` is set, and both handlers use that value.

The new message belongs beside `HelperFailed` and `HelperEnded`, which already describe other ways the helper can let the program down. `HelperFailed` itself would be a poor fit, because it says the program could not be run and asks for a reinstallation, while a helper that hung once is installed and may well work the next time. `HelperEnded` says the helper was terminated unexpectedly, which is also untrue, because here our own time limit ends it. A third function, `HelperSilent`, states what actually happened and gives the same advice to try again as `HelperEnded`.

The error kind needs some care. `HelperFailed` and `HelperEnded` use `hekOther`, but I let `HelperSilent` take the kind as a parameter, so `watchdog` still reports `hekTimeout` and `overall` still reports `hekTooSlow`. Code that distinguishes errors by kind sees no difference, and only the text changes. `HandleIdHttpException` explains errors with the proxy in mind and may add its own words for these kinds. It still has to be checked whether such an addition reads well after the new sentence, but that is no reason to change the kind here.

Nothing changes in the request that goes to the helper or in the result of a successful `Encipher`. The limits keep their lengths as well, because I touch only what the two timeout handlers report. The host is a local constant of `Run`, captured by reference like the other locals that these handlers use.

A test should use a small stand-in helper that starts and then stays silent, together with a short `WatchdogMs`. `Encipher` should then throw `hekTimeout` with a message that names movendo-net and does not contain "Der Server". The same helper with a short overall limit and a longer watchdog should give `hekTooSlow` with the same text. A `Get` to an address with a host should still name that host, so that the old message is pinned down too.

@@ -101,6 +101,8 @@
 
 QString TLxHelperHttpClient::Encipher(const QString& Text, const QString& Key)
 {
+    // No server takes part in this request and it has no address, so Run blames the helper when a
+    // time limit ends it.
     const QJsonObject r = Run({ { QStringLiteral("method"), QStringLiteral("encipher") },
         { QStringLiteral("text"), Text }, { QStringLiteral("key"), Key } });
     return r.value(QLatin1String("cipher")).toString();
@@ -122,6 +124,15 @@
     return ELxHttpError(ELxHttpError::hekOther,
         QStringLiteral("Das Hilfsprogramm für Internet-Verbindungen (movendo-net) konnte nicht ausgeführt werden. "
                        "Bitte installieren Sie das Programm neu."));
+}
+// A time limit ended a request that has no host to name, such as "encipher":
+// the helper itself is what did not answer. Kind tells which limit it was,
+// as it does for a request to a server.
+ELxHttpError HelperSilent(ELxHttpError::TKind Kind)
+{
+    return ELxHttpError(Kind,
+        QStringLiteral("Das Hilfsprogramm für Internet-Verbindungen (movendo-net) antwortet nicht mehr "
+                       "(Zeitüberschreitung). Bitte versuchen Sie es noch einmal."));
 }
 // The helper ended by a signal (killed, crashed) before it answered: it is
 // there and may work the next time.
@@ -150,6 +161,9 @@
         request.insert(QStringLiteral("testCa"), LxHttpTestCaFile());
     // A request without an address, such as "encipher", leaves this empty.
     FLastUrl = request.value(QLatin1String("url")).toString();
+    // The server that the messages of the time limits name. It is empty without an address, and
+    // also for an address that has no host.
+    const QString host = QUrl(FLastUrl).host();
     const bool smallFile = request.value(QLatin1String("method")).toString() != QLatin1String("file");
     // Chunks are appended, so remains of an earlier run would end up in front of the new data.
     FData.clear();
@@ -248,12 +262,21 @@
             loop.quit();
         }
     });
+    // Both limits name the server only when the request has one; otherwise the message is about
+    // the helper. The kind is the same either way.
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        end(ELxHttpError(ELxHttpError::hekTimeout,
-            QStringLiteral("Der Server %1 antwortet nicht mehr (Zeitüberschreitung).").arg(QUrl(FLastUrl).host())));
+        if (host.isEmpty())
+            end(HelperSilent(ELxHttpError::hekTimeout));
+        else
+            end(ELxHttpError(ELxHttpError::hekTimeout,
+                QStringLiteral("Der Server %1 antwortet nicht mehr (Zeitüberschreitung).").arg(host)));
     });
-    QObject::connect(&overall, &QTimer::timeout, &loop,
-        [&] { end(ELxHttpError(ELxHttpError::hekTooSlow, LxHttpTooSlowText(QUrl(FLastUrl).host()))); });
+    QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
+        if (host.isEmpty())
+            end(HelperSilent(ELxHttpError::hekTooSlow));
+        else
+            end(ELxHttpError(ELxHttpError::hekTooSlow, LxHttpTooSlowText(host)));
+    });
     // Refers to local variables, so it must be reset before Run is left.
     FOnCancel = [&] { end(ELxHttpError(ELxHttpError::hekCancelled, LxHttpCancelledText())); };
 
